In the "Fold..." dialog, the Square Fold and Trim buttons are disabled when square folding is unavailable, yet OK on a bi-fold still stores square fold and trim as on if they were on before. The user then keeps settings that this dialog gives no way to turn off. OK should store both as off whenever their buttons are disabled, and their commands should open nothing in that state. The square fold value, trim length and trim unit should still be stored, Cancel should still change nothing, and a bi-fold with square folding available should behave as before.

The dialog decides twice whether square fold and trim apply, and the two decisions differ. The `follow` lambda enables both buttons when `IsBiFold(chosenFold())` holds and `context->squareFoldAvailable` is true. The code that runs after OK computes `f.squareFoldOn` and `f.trimOn` from `working` and `IsBiFold(f.fold)` alone. It never looks at `squareFoldAvailable`, so the condition that greys out the buttons is only half applied to what is stored.

The gap shows when the finishing state already has square fold on as the dialog opens and square folding is unavailable. `working` starts as a copy of `context->finishing`, so it carries the old setting along. The buttons are disabled, so the user cannot open either sub-dialog to change it. If a bi-fold is chosen, OK writes the setting back as on.

Take fold 42 with `squareFoldAvailable` false, `squareFoldOn` and `trimOn` both true, and a `trimLength` of 3.5. At present `enable` is false, so both buttons are grey. After OK, `IsBiFold(42)` is true, so `f.squareFoldOn` and `f.trimOn` are both stored as true. With the new condition the buttons are grey in the same way, but both flags are stored as false, while `trimLength` is still stored as 3.5.

Now take fold 45 with square folding available and square fold turned on while a bi-fold was chosen. `IsBiFold(45)` is false, so OK stores `squareFoldOn` as false today and still copies `squareFoldValue`. The new code gives the same result, because the C fold fails the first half of the shared condition. This case is already right, and I want to keep it exactly as it is.

The smallest repair would be to append `&& context->squareFoldAvailable` to the two assignments after OK. That gives the right stored values, but it leaves the same rule spelled out in three expressions, and this bug exists precisely because two spellings drifted apart. I prefer to state the rule once, in a small predicate next to `IsBiFold`, and let the buttons, the commands and OK all ask it. `IsBiFold` itself stays a pure range check on the fold value, which is what its comment describes.

Another possibility is to switch both settings off in `working` as soon as the dialog opens with square folding unavailable. That would cover the stale setting, but OK would still need its own check for a fold that is not a bi-fold. The rule would then be split between the start and the end of the dialog. Doing the same in `follow` would be worse. A user who turns square fold on, clicks a C fold by mistake and returns to the bi-fold would lose the setting, whereas today `working` keeps it. So `working` stays untouched when the fold changes, and the decision falls on OK.

The predicate's answer must be computed afresh each time, because the chosen fold changes while the dialog runs. A local lambda that calls `chosenFold()` and reads the context does this. After OK it is called while the window still exists, just as the code there can already read the chosen fold. `chosenFold()` clamps the group's value to the offered options, so the buttons and the stored result refer to the same option.

For the store itself I use a helper that copies the five square fold and trim fields and then, when they are not allowed, calls `SquareFoldAndTrimOff`. That function already exists beside `FinishingState` for rules that turn the two off together, and it clears only the two flags. `squareFoldValue`, `trimLength` and `trimUnit` are therefore copied in every case, as they are today. Keeping them is useful, since the numbers are still there if the user later turns the settings on again.

The command handler deserves the same check. Today it opens the square fold or trim dialog for `kSquareFoldCommand` or `kTrimCommand` whatever the chosen fold is, and relies on the buttons being disabled. A disabled button probably never sends its command, so I do not claim that a user can reach this with the mouse. Still, a command that arrives by another route would open a dialog whose on and off choice is discarded on OK, and that makes no sense to the user. Asking the shared predicate there costs one line.

When the command does not apply, the handler should answer `noErr` and not `eventNotHandledErr`. Both commands belong to this dialog, so passing them on would only offer them to handling that has no use for them. Commands other than these two must still be passed on, because OK and Cancel depend on the window's own handling. I put that test first, so that the availability check can never swallow an OK or a Cancel.

Trim follows square folding's availability although the flag's name mentions only square folding. I take this from the present button logic, where a single `enable` drives both buttons. If trimming were meant to remain possible without square folding, its button would have to be enabled first, and that would be a different decision. Here I only make the stored result agree with the controls the user sees.

For callers the visible difference is narrow. `RunModalAdvancedFoldFinishingDialog` returns the same statuses, and the fields set just before the square fold settings are not affected. Only a state with a bi-fold, square folding unavailable and at least one of the two flags on gets a different stored result after OK. The comment at the top of the file should mention the availability condition, and the old comment about settings surviving only for a bi-fold has to be replaced, because it would no longer tell the whole rule.

A test should start with both flags on and `squareFoldAvailable` false, choose a bi-fold, answer OK, and expect both flags off with the value, length and unit unchanged. The same start answered with Cancel should leave the context equal to its earlier copy. With availability true, a bi-fold should keep both flags and a C fold should clear them. A further case can send the Square Fold command while a C fold is chosen and check that no second window runs. Switching from a bi-fold to a C fold and back before OK should keep a square fold setting made in between, so that the copy is shown to survive the detour.

@@ -1,5 +1,6 @@
-// "Fold...": the folds the printer's folder offers. A bi-fold can be square-folded and trimmed;
-// the square fold and trim settings made from here are taken over only on OK.
+// "Fold...": the folds the printer's folder offers. A bi-fold can be square-folded and trimmed
+// while square folding is available; the square fold and trim settings made from here are taken
+// over only on OK, which stores both as off for any other fold or without square folding.
 #include <algorithm>
 #include <array>
 
@@ -46,6 +47,26 @@
 // not.
 bool IsBiFold(std::int32_t fold) { return fold >= 41 && fold <= 44; }
 
+// Whether a job with this fold can be square-folded and trimmed. Both settings share one
+// condition: the fold is a bi-fold, and the context says square folding is available. The
+// dialog's buttons, their commands and OK all go by this answer.
+bool TakesSquareFoldAndTrim(std::int32_t fold, const PaperOutputContext& context) {
+  return IsBiFold(fold) && context.squareFoldAvailable;
+}
+
+// Stores the edited square fold and trim settings. When they are not allowed, both are stored as
+// off, while the square fold value, the trim length and its unit are still copied. For example,
+// turning square fold on and then choosing a C fold stores it as off. A bi-fold stores it as off
+// too while square folding is unavailable.
+void StoreSquareFoldAndTrim(const FinishingState& edited, bool allowed, FinishingState& stored) {
+  stored.squareFoldOn = edited.squareFoldOn;
+  stored.squareFoldValue = edited.squareFoldValue;
+  stored.trimOn = edited.trimOn;
+  stored.trimLength = edited.trimLength;
+  stored.trimUnit = edited.trimUnit;
+  if (!allowed) SquareFoldAndTrimOff(stored);
+}
+
 }  // namespace
 
 bool AnyAdvancedFoldInstalled() {
@@ -76,6 +97,8 @@
   ChooseOptionButton(*ownGroup, PlaceOfValue(options, context->finishing.fold));
 
   // Square fold and trim dialogs edit this copy. context->finishing only changes after OK.
+  // Choosing another fold leaves the copy alone, so both settings are still there when the user
+  // returns to a bi-fold. Whether they are stored as on is settled on OK.
   FinishingState working = context->finishing;
   auto chosenFold = [&] {
     // value() is read as a 1-based place and clamped. For example, 0 becomes the first option, and
@@ -83,10 +106,12 @@
     const std::int32_t place = std::clamp(ownGroup->value(), 1, static_cast<std::int32_t>(options.size()));
     return options[static_cast<std::size_t>(place - 1)].value;
   };
+  // Asked anew each time, because the chosen fold changes while the dialog runs.
+  auto squareFoldAllowed = [&] { return TakesSquareFoldAndTrim(chosenFold(), *context); };
   auto follow = [&] {
     // Both buttons are enabled only for a bi-fold, and only when the context says square folding
     // is available.
-    const bool enable = IsBiFold(chosenFold()) && context->squareFoldAvailable;
+    const bool enable = squareFoldAllowed();
     squareButton->setEnabled(enable);
     trimButton->setEnabled(enable);
   };
@@ -100,14 +125,15 @@
     return platform::noErr;
   }));
   handlers.push_back(own->installHandler({{ui::kEventClassCommand, ui::kEventCommandProcess}}, [&](ui::Event& e) {
-    if (e.command == kSquareFoldCommand) {
+    // Other commands, such as OK and Cancel, are passed on to the window's own handling.
+    if (e.command != kSquareFoldCommand && e.command != kTrimCommand) return platform::eventNotHandledErr;
+    // Both commands are this dialog's own. One that does not apply to the chosen fold ends here
+    // and opens nothing, as its disabled button does.
+    if (!squareFoldAllowed()) return platform::noErr;
+    if (e.command == kSquareFoldCommand)
       RunModalSquareFoldDialog(context->bundle, context->session, &working);
-    } else if (e.command == kTrimCommand) {
+    else
       RunModalTrimOutsideEdgeDialog(context->bundle, context->session, &working);
-    } else {
-      // Other commands, such as OK and Cancel, are passed on to the window's own handling.
-      return platform::eventNotHandledErr;
-    }
     return platform::noErr;
   }));
   if (ui::Control* help = own->find(kHelpButtonID))
@@ -125,12 +151,8 @@
   f.holePunchValue = 0;
   f.zFold = 0;
   f.bind = 0;
-  // Square fold and trim survive only for a bi-fold. For example, turning square fold on and then
-  // choosing a C fold stores it as off, while its value is still copied.
-  f.squareFoldOn = working.squareFoldOn && IsBiFold(f.fold);
-  f.squareFoldValue = working.squareFoldValue;
-  f.trimOn = working.trimOn && IsBiFold(f.fold);
-  f.trimLength = working.trimLength;
-  f.trimUnit = working.trimUnit;
+  // Square fold and trim stay on only where their buttons are enabled, so OK never keeps one on
+  // that the user had no way to turn off here.
+  StoreSquareFoldAndTrim(working, squareFoldAllowed(), f);
   return platform::noErr;
 }
